The foundation benchmark times toggling a 64 MiB file between plain and scrambled form, but not the two things the programs do with scrambled files: reading the plain content and appending a line. Please measure both as well, each as a ratio to an unscrambled baseline from the same run, with no goal set for them yet. The file timings also ignore failures, so an operation that gives up early looks like a fast one. Where a failure is detected, the report should say so instead of printing a ratio. The existing scramble line keeps its wording when all goes well.

The file part of this benchmark times two things: a copy of MASTER.DAX through `ReadWholeFile` and `ReplaceFile`, and one call of `ScrambleFile` on the same file. It prints their ratio against a goal of at most 2. That covers the toggle, but `services/filecrpt.h` says that files are never toggled in place in normal use. Readers unscramble in memory, and writers stream the old content into a new file scrambled for the new length. A slowdown in either of those two paths would leave the printed ratio unchanged.

I therefore want two more ratios. For reading I choose `ReadScrambled` rather than `ForEachScrambledChunk`, because it returns the whole content as an optional string, just as `ReadWholeFile` does. If I timed the chunked reader against `ReadWholeFile`, I would compare a small reused buffer with a 64 MiB allocation, and the ratio would mix memory cost with unscrambling cost. Both reads go to the same MASTER.DAX, one directly after the other, and both keep their result in a variable that outlives the timing. Neither measurement therefore includes freeing a large string that the other one does not.

For appending, `AppendScrambledLine` is documented as one pass over the old file that writes a new one and replaces the old atomically. The existing copy has the same shape, with a full read and a full replacement, so it is the natural baseline and no further file is needed. The added line is 80 characters, which is negligible beside 64 MiB, so the ratio shows the cost of rewriting the file.

The second weakness is in the timing itself. `Seconds` takes a function that returns nothing, and the copy ignores the result of `ReplaceFile`. It also dereferences the result of `ReadWholeFile` without a check, which is undefined behaviour when the file cannot be read. Suppose writing COPY.DAX fails after 0.050 s and the scramble takes 0.300 s. The present code prints a ratio of 6.00, which reads as a badly missed goal although the copy never completed. With more operations that can fail, this matters more, so I make `Seconds` take a function that reports success and return an optional time. For the same input the report becomes "scramble 64 MiB: no ratio, copy failed".

`ScrambleFile` returns nothing, and its header says that nothing happens when the file cannot be opened. Its lambda can only return true, so success has to be established another way. The new read gives me that check: if the plain content that comes back equals `data`, the file was scrambled and unscrambled correctly. If it differs, I cannot tell which of the two operations went wrong, so I discard both times. The comparison runs outside the timed functions and does not distort either figure.

Three lines now share one format, so I put it into a small helper, `PrintRatio`, which also decides between the ratio and the failure text. When both times are present, the scramble line comes out exactly as before. For example, 0.300 s against a copy of 0.200 s still gives "scramble 64 MiB: 0.300 s, copy: 0.200 s, ratio 1.50 (goal <= 2)". The goal is passed in as a remark, and the two new lines leave it empty. I do not want to state a limit for them before anyone has looked at real figures.

The order of the operations matters. The copy must run while MASTER.DAX still holds the original bytes, as it does today. The two reads come after the scramble, because `ReadScrambled` needs a scrambled file. The append comes last, because it lengthens the file and would make the comparison with `data` fail. All three lines are printed after the measurements, since the scramble time is only trusted once the read has confirmed it.

One case needs care: `AppendScrambledLine` creates a missing file, so without MASTER.DAX it could succeed very quickly on an almost empty one. In that situation the copy fails as well, because it reads the same name, and the append line then reports the failed baseline instead of a flattering ratio. The exit status stays 0 when a file measurement fails. This program reports figures, and the failure text in the output is enough for whoever reads them.

The comment at the top announces two measurements, so it has to name four and say that the new ones have no goal. The only new include is `<optional>`. I would not pin any timing in a test, because the numbers depend on the machine and its disk. What is worth checking by hand is that a normal run prints three ratios, and that making COPY.DAX impossible to write yields the failure text for both lines that use the copy as their baseline.

@@ -1,15 +1,20 @@
-// Prints two measurements, each against a baseline of the same run:
+// Prints four measurements, each against a baseline of the same run:
 //  1. the trainer's CPU use while it waits at the main screen in a real
 //     terminal (tmux) for 10 s, as a share of one core (goal: under 1 %);
 //  2. scrambling a 64 MiB file (read, transform, atomic replace) as a ratio
 //     to copying that file through the same read and write path (goal: at
-//     most 2).
+//     most 2);
+//  3. reading the plain content of that scrambled file as a ratio to reading
+//     its raw bytes (no goal yet);
+//  4. appending one line to that scrambled file as a ratio to the same copy
+//     (no goal yet).
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,10 +42,24 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double Seconds(const std::function<void()>& f) {
+// The time f takes, or nothing when f reports a failure: an operation that
+// gives up early must not pass for a fast one.
+std::optional<double> Seconds(const std::function<bool()>& f) {
   auto t0 = std::chrono::steady_clock::now();
-  f();
+  if (!f()) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the time of an operation, that of its baseline and their ratio, or
+// which of the two failed.
+void PrintRatio(const char* what, std::optional<double> seconds, const char* baselineName,
+                std::optional<double> baseline, const char* remark = "") {
+  if (!seconds || !baseline) {
+    std::printf("%s: no ratio, %s failed\n", what, seconds ? baselineName : "the operation");
+    return;
+  }
+  std::printf("%s: %.3f s, %s: %.3f s, ratio %.2f%s\n", what, *seconds, baselineName, *baseline,
+              *seconds / *baseline, remark);
 }
 
 }  // namespace
@@ -74,11 +93,31 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
   services::ReplaceFile("MASTER.DAX", data);
   const std::string key = services::GetSettings().scrambleKey;
-  double copy = Seconds([] {
+  auto copy = Seconds([] {
     auto content = services::ReadWholeFile("MASTER.DAX");
-    services::ReplaceFile("COPY.DAX", *content);
+    return content && services::ReplaceFile("COPY.DAX", *content);
   });
-  double scramble = Seconds([&] { services::ScrambleFile("MASTER.DAX", key); });
-  std::printf("scramble 64 MiB: %.3f s, copy: %.3f s, ratio %.2f (goal <= 2)\n", scramble, copy, scramble / copy);
+  auto scramble = Seconds([&] {
+    services::ScrambleFile("MASTER.DAX", key);
+    return true;
+  });
+  // Both reads keep their result, so neither time includes freeing it.
+  std::optional<std::string> raw, plain;
+  auto readRaw = Seconds([&] {
+    raw = services::ReadWholeFile("MASTER.DAX");
+    return raw.has_value();
+  });
+  auto readPlain = Seconds([&] {
+    plain = services::ReadScrambled("MASTER.DAX", key);
+    return plain.has_value();
+  });
+  // ScrambleFile reports no failure: its time and that of the read count only
+  // when the content from before the scrambling comes back.
+  if (plain != data) scramble = readPlain = std::nullopt;
+  const std::string line(80, '-');
+  auto append = Seconds([&] { return services::AppendScrambledLine("MASTER.DAX", line, key); });
+  PrintRatio("scramble 64 MiB", scramble, "copy", copy, " (goal <= 2)");
+  PrintRatio("read scrambled 64 MiB", readPlain, "raw read", readRaw);
+  PrintRatio("append a line to scrambled 64 MiB", append, "copy", copy);
   return 0;
 }
